The encoder tests check `IntToBytesLE`, `PadText`, `StrToCP866` and `EncodeCodePage`, which return a new text. `AppendIntLE`, `AppendPaddedCP866` and `AppendCodePage`, which write into a frame that is already started, have no tests here. If one of them overwrote the frame's earlier bytes, or padded differently from `PadText`, these tests would still pass.

Please cover the appending functions too: earlier bytes stay in place, the appended bytes match the returning functions, out-of-range numbers are refused with the same messages, and padded fields keep their width when characters are replaced by stand-ins.

The encoders under test come in pairs. `IntToBytesLE`, `StrToCP866` and `EncodeCodePage` return a fresh string, while `AppendIntLE`, `AppendPaddedCP866` and `AppendCodePage` add the same bytes to a string passed by reference. The header describes the second group as "the same appended", so the two groups have a contract between them. The present tests check the literal bytes of the first group and say nothing about that contract.

Whether this gap matters depends on how the library is written inside. A returning function probably calls its appending partner on an empty string, in which case the bytes are already covered indirectly. Even then, an empty string hides the mistakes that an appending function can make, such as assigning where it should append, or computing a position from the start of the string and not from its current end. Those mistakes show only when the string already holds something.

So the basic device is a frame that is not empty when the encoder runs. I choose two starting bytes, 02 and 00. The zero byte is deliberate, because it also catches code that treats the frame as a C string and loses everything from the first zero onwards. The constant has to be built with an explicit length of 2 for that reason. With the plain literal constructor, the string would stop after 02.

A small function template, `AppendedToStart`, copies that start, runs the given action on the copy and returns the whole frame. Returning the whole frame and not just its tail means that a single comparison covers both the kept bytes and the new ones. I prefer this to repeating three statements in each check, and `MessageOf` already sets the precedent here of passing a lambda to a helper.

Take 76 in 2 bytes as an example. Today the check is that `IntToBytesLE(2, 76)` gives 4C 00. With the new check, `AppendIntLE` on the started frame has to give 02 00 4C 00. An implementation that assigned to the frame would produce 4C 00 alone, which passes everything present now and fails the new comparison.

For the numbers I compare the two functions over widths 1, 2 and 4 and the values 0, 1, 76 and 255, all of which fit every one of those widths. Comparing the functions with each other is not enough by itself, since both could be wrong in the same way. I therefore also write three fields one after another into an empty string and compare with literal bytes: 2 in one byte, 76 in two and 4294967295 in four give 02 4C 00 FF FF FF FF. This is also how a frame is naturally composed, and it pins the order of successive fields.

The refusals need their own checks, because the field name is an optional last parameter of both functions and could be lost when one passes it to the other. I repeat the three messages that the returning form already has to give: 65536 in 2 bytes, -1 in 4 bytes and 256 in 1 byte without a name. I also check that 0 and 65535 are accepted in 2 bytes, so the range is closed at both ends. `MessageOf` returns "(no error)" when nothing is thrown, which makes those two checks short.

I do not assert what the frame holds after a refusal. The header promises that the value is refused and that the field is named, but it does not say that the frame is untouched. Probably it is, since the natural place for the range check is before the first byte is written, but a test should not turn that guess into a requirement.

`AppendPaddedCP866` deserves the most attention. Its header comment says that it gives `StrToCP866(PadText(...))` without the intermediate texts, so the cutting and filling rules may well be written a second time. The existing `PadText` cases would not notice if the second version drifted. I compare the two routes at width 6 for an empty text, a short one, one of exactly 6 units and a longer one, each with the alignments 0, 1, 2 and the unknown 7.

Again I add literals next to the comparison. Centring "Ёё" in 5 places with '*' leaves three fill characters, and by the existing rule the extra one goes to the left. The bytes are therefore two asterisks, F0, F1 and one asterisk. Alignment 7 leaves "abc" unfilled, so exactly three bytes arrive. The fill argument here is a `char` that must be ASCII, so I use just the space, '*' and '0'.

`AppendCodePage` takes the page as a parameter, so both pages have to be tried. "№1" in code page 866 is FC followed by the digit 1, and "Привет" in code page 1251 is the same six bytes that the returning form gives. An empty text has to leave the frame as it was. The round trip over every table entry already has the decoded text and the expected byte at hand, so one more comparison there extends the appending form to both tables at little cost.

The last area is where padding meets the stand-ins. The width counts UTF-16 units, and the encoder promises one byte for one unit, so a padded field has a fixed byte length even when characters are replaced. The text "«é…₽»" has 5 units and becomes a quotation mark, e, a full stop, a question mark and another quotation mark. At width 7 with left alignment, two spaces follow. If the ellipsis were ever expanded to three full stops, this field would no longer have its width.

A surrogate pair is the other interesting input there. The existing check says that one emoji is two units and gives "??". Right-aligned in 4 places with '0', it has to give "00??". Cut to width 1, just the high surrogate is left, and a lone one already has to give "?". Both expectations follow from the rules that stand next to them, so I am not inventing a new behaviour for cut pairs.

I considered adding append lines to each existing test in place of new ones. I keep separate tests for the most part, because a failure then names the appending function directly, and the existing cases keep their simple tables of input and bytes. The round trip is the exception, since a separate test would only repeat its two loops. The existing expectations stay as they are, and library code does not have to change, because the functions under test are already declared in the headers that the tests include.

@@ -8,6 +8,22 @@
 using namespace device;
 using device_test::Bytes;
 using device_test::MessageOf;
+
+namespace {
+
+// A frame that already holds two bytes. The second is zero, so the length has to be given.
+const std::string kFrameStart("\x02\x00", 2);
+
+// The whole frame after `append` has written to one that starts with kFrameStart. An appending
+// encoder has to keep those bytes and put its own behind them.
+template <typename F>
+std::string AppendedToStart(F&& append) {
+    std::string frame = kFrameStart;
+    append(frame);
+    return frame;
+}
+
+}  // namespace
 
 // The width is given in bytes and the lowest byte comes first. For example, 76 in 2 bytes is 0x4C
 // followed by 0.
@@ -16,6 +32,23 @@
     EXPECT_EQ(IntToBytesLE(2, 76), Bytes("4C 00"));
     EXPECT_EQ(IntToBytesLE(1, 255), Bytes("FF"));
     EXPECT_EQ(IntToBytesLE(4, 4294967295LL), Bytes("FF FF FF FF"));
+}
+
+// The appending form writes the bytes of the returning one. Fields written one after another stand
+// in the order of the calls.
+TEST(AppendIntLE, PutsTheFieldBehindTheBytesAlreadyThere) {
+    for (int size : {1, 2, 4}) {
+        for (int value : {0, 1, 76, 255}) {
+            EXPECT_EQ(AppendedToStart([&](std::string& frame) { AppendIntLE(frame, size, value); }),
+                      kFrameStart + IntToBytesLE(size, value))
+                << size << " bytes, value " << value;
+        }
+    }
+    std::string frame;
+    AppendIntLE(frame, 1, 2);
+    AppendIntLE(frame, 2, 76);
+    AppendIntLE(frame, 4, 4294967295LL);
+    EXPECT_EQ(frame, Bytes("02 4C 00 FF FF FF FF"));
 }
 
 // The allowed range is 0 to 2^(8*width) - 1. The message names the field only when a name is
@@ -26,6 +59,18 @@
     EXPECT_EQ(MessageOf([] { IntToBytesLE(4, -1, u"Номер PLU"); }),
               u"Значение поля «Номер PLU» вне допустимого диапазона 0..4294967295: -1");
     EXPECT_EQ(MessageOf([] { IntToBytesLE(1, 256); }), u"Значение поля вне допустимого диапазона 0..255: 256");
+}
+
+// The appending form has the same range and the same messages. Both ends of the range are accepted.
+TEST(AppendIntLE, RefusesValuesThatDoNotFitNamingFieldAndValue) {
+    std::string frame = kFrameStart;
+    EXPECT_EQ(MessageOf([&] { AppendIntLE(frame, 2, 65536, u"Код группы"); }),
+              u"Значение поля «Код группы» вне допустимого диапазона 0..65535: 65536");
+    EXPECT_EQ(MessageOf([&] { AppendIntLE(frame, 4, -1, u"Номер PLU"); }),
+              u"Значение поля «Номер PLU» вне допустимого диапазона 0..4294967295: -1");
+    EXPECT_EQ(MessageOf([&] { AppendIntLE(frame, 1, 256); }), u"Значение поля вне допустимого диапазона 0..255: 256");
+    EXPECT_EQ(MessageOf([&] { AppendIntLE(frame, 2, 0, u"Код группы"); }), u"(no error)");
+    EXPECT_EQ(MessageOf([&] { AppendIntLE(frame, 2, 65535, u"Код группы"); }), u"(no error)");
 }
 
 // A left alignment pads on the right and a right alignment pads on the left. With centring, an odd
@@ -42,12 +87,44 @@
     EXPECT_EQ(PadText(u"1234567", 13, u'0', taRight), u"0000001234567");
 }
 
+// Padding and encoding in one call gives the bytes of the two separate calls, for texts shorter
+// than the width, equal to it and longer, and for an unknown alignment too.
+TEST(AppendPaddedCP866, GivesTheBytesOfPaddingThenEncoding) {
+    for (const char16_t* text : {u"", u"abc", u"Молоко", u"Молоко 3,2%"}) {
+        for (int align : {0, 1, 2, 7}) {
+            EXPECT_EQ(AppendedToStart([&](std::string& frame) { AppendPaddedCP866(frame, text, 6, ' ', align); }),
+                      kFrameStart + StrToCP866(PadText(text, 6, u' ', align)))
+                << "alignment " << align;
+        }
+    }
+}
+
+TEST(AppendPaddedCP866, CutsOrFillsByAlignment) {
+    const auto padded = [](std::u16string_view text, int width, char fill, int align) {
+        return AppendedToStart([&](std::string& frame) { AppendPaddedCP866(frame, text, width, fill, align); });
+    };
+    EXPECT_EQ(padded(u"Ёё", 5, '*', taCenter), kFrameStart + "**\xF0\xF1*");
+    EXPECT_EQ(padded(u"1234567", 13, '0', taRight), kFrameStart + "0000001234567");
+    EXPECT_EQ(padded(u"abcdefgh", 6, ' ', taRight), kFrameStart + "abcdef");
+    EXPECT_EQ(padded(u"abc", 6, ' ', 7), kFrameStart + "abc");
+}
+
 TEST(CodePage866, CyrillicAndMissingCharacters) {
     EXPECT_EQ(StrToCP866(u"Молоко Ёё №1"), "\x8C\xAE\xAB\xAE\xAA\xAE \xF0\xF1 \xFC" "1");
     EXPECT_EQ(DecodeCodePage("\x80\x9F\xA0\xAF\xE0\xEF", TCodePage::cp866), u"АЯапря");
     // A byte with no character in code page 1251 decodes to U+FFFD.
     EXPECT_EQ(DecodeCodePage("\xC0\xFF\xA8\x98", TCodePage::cp1251), u"АяЁ\uFFFD");
     EXPECT_EQ(EncodeCodePage(u"Привет", TCodePage::cp1251), "\xCF\xF0\xE8\xE2\xE5\xF2");
+}
+
+TEST(AppendCodePage, PutsTheTextBehindTheBytesAlreadyThere) {
+    const auto appended = [](std::u16string_view text, TCodePage page) {
+        return AppendedToStart([&](std::string& frame) { AppendCodePage(frame, text, page); });
+    };
+    EXPECT_EQ(appended(u"№1", TCodePage::cp866), kFrameStart + "\xFC" "1");
+    EXPECT_EQ(appended(u"Привет", TCodePage::cp1251), kFrameStart + "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // An empty text leaves the frame as it was.
+    EXPECT_EQ(appended(u"", TCodePage::cp866), kFrameStart);
 }
 
 // A character the page lacks is sent as the one a reader takes for it, one
@@ -90,6 +167,18 @@
     EXPECT_EQ(StrToCP866(u"Æœß\u0301"), "????");
     // Code page 1251 keeps its own rule.
     EXPECT_EQ(EncodeCodePage(u"é—Ґ", TCodePage::cp1251), "?\x97\xA5");
+}
+
+// The width counts UTF-16 units and each unit gives one byte, so a padded field keeps its length
+// whatever its characters are replaced by.
+TEST(CodePage866StandIns, PaddedFieldKeepsItsWidth) {
+    const auto padded = [](std::u16string_view text, int width, char fill, int align) {
+        return AppendedToStart([&](std::string& frame) { AppendPaddedCP866(frame, text, width, fill, align); });
+    };
+    EXPECT_EQ(padded(u"«é…₽»", 7, ' ', taLeft), kFrameStart + "\"e.?\"  ");
+    EXPECT_EQ(padded(u"\U0001F600", 4, '0', taRight), kFrameStart + "00??");
+    // Cut to its first unit, the pair leaves a lone surrogate.
+    EXPECT_EQ(padded(u"\U0001F600", 1, ' ', taLeft), kFrameStart + "?");
 }
 
 TEST(CodePage866, TextOfThePagesOwnCharactersIsSentAsItsBytes) {
@@ -106,6 +195,9 @@
             // Bytes that decode to U+FFFD are skipped, as they have no character to encode back.
             if (text != u"\uFFFD") {
                 EXPECT_EQ(EncodeCodePage(text, page), one) << byte;
+                EXPECT_EQ(AppendedToStart([&](std::string& frame) { AppendCodePage(frame, text, page); }),
+                          kFrameStart + one)
+                    << byte;
             }
         }
     }
